The checks that gridwell-cli refuses a bad command line are hard to work with. One test holds refusals for unrelated rules, so a failure there does not say which rule broke. Four loops repeat the same exception handling, and an exception of another type ends the test before the later cases run. In one loop, an accepted line is reported without its arguments.

Group the refusals by rule, let each case fail alone with its arguments in readable form, and show that typical refused lines parse once their fault is mended. Keep all existing checks.

The present UsageErrorsSayWhy test builds one vector of Case values and loops over it. The table mixes an unknown command, malformed picks, missing documents, flags of another command, the restrictions of --live and the shape of a call member path. When something in it fails, the test name says only that some usage error is wrong, and the reader has to work out the rule from the printed arguments.

The loop handles each case with a try block. It calls parseCommandLine, reports a failure if the call returns, and catches UsageError to compare the message. The same structure stands in three more places, where the whole message is compared with EXPECT_EQ instead of a substring. These copies already differ: three of them print the arguments of an accepted line, while the loop with the very long values prints only "accepted".

The more serious weakness is what the handler does not catch. It names UsageError alone. If parseCommandLine lets some other exception out, that exception leaves the loop and the test body. GoogleTest then marks the whole test as failed, but the cases after the throwing one are never tried, and the report does not contain the arguments that caused it.

Take the pick value "1,y" as an example, and suppose that a change to the parser lets std::invalid_argument from a number conversion escape. Under the present loop, the exception passes the UsageError handler, and the missing --sheet case, the --live cases and the call cases behind it are skipped. With the new helper, the same exception is caught as a std::exception, reported together with the arguments of that one line, and the next case runs. Today the parser answers with a UsageError that contains "--pick takes X,Y", and that passes both before and after.

So I want one function, expectRefused, that owns this handling. It takes the arguments and a matcher for the message. A normal return is a failure, a UsageError has its text matched, and any other standard exception is a failure of its own kind. The order of the handlers matters, because UsageError derives from std::runtime_error and therefore from std::exception, so the specific handler has to come first.

A matcher parameter serves both kinds of comparison without two nearly equal helpers. The grouped tables pass HasSubstr, just as the present table does. The three tests that compare complete messages pass Eq, so their strictness stays as it is. Turning e.what() into a std::string before matching does not change those comparisons, since EXPECT_EQ against a std::string also reads the text only up to the terminating NUL.

The arguments belong in a SCOPED_TRACE, so that each kind of failure in the helper shows them. They cannot go there unshortened, however. The value called huge has 10 << 20 characters, which is 10485760, and printing that on a failure would bury the report. A small function, brief, cuts each word to its first 60 characters and appends "...", so the huge value appears as 63 characters while an ordinary flag or path is printed whole. This also mends the loop that prints no arguments today, probably for exactly that reason.

GoogleTest's value-parameterised tests would be another way to isolate the cases. I decide against them here. They need a generated name for each case, they spread each table over a fixture and an instantiation, and parameter values may be printed when tests are listed, which is unpleasant for a value of ten million characters. Plain tables with a helper stay close to how the file is written, and SCOPED_TRACE gives the same information on a failure.

With the helper in place, I can divide the mixed table by rule. Unknown commands and options form one test, and malformed or missing flag values form another. Incomplete or contradictory lines come next, followed by the flags that --live excludes, the use of the ProgID flags, flags that belong to another command, and the form of call. Each case keeps its arguments and its expected text, and only its position changes. The old test name disappears, which matters only to someone who filters on it by hand.

The line with --live and --align shows why the grouping is by rule and not by flag. It stands among the --live cases today, but the message it expects is "--align does not belong to excel2cad", the same as for the line without --live. It therefore belongs with the other flags of a foreign command. The ProgID flags divide in the same way: giving one twice or giving an empty one concerns its use, while --word-progid with excel2cad concerns the command.

A table of refusals also leaves one question open, namely whether the rest of the line is sound. If the parser wrongly refused every word2cad line that carries --select, with a message that happens to contain "START <= END", the 9:3 case would still pass. I therefore add a test that repeats typical refused lines with only their fault mended and requires that they parse without an exception.

For --select, the refused value 9:3 becomes 3:9. Under the present lines, only the refusal is tested in this place, and under the new ones the same word2cad line with 3:9 has to be accepted as well. Likewise, --quiet and --progress are refused together, and each must be accepted alone. I choose the mended values conservatively: the row 1 is the lower end of the range that the message names, and the border widths 0,0.35,0.7 are plain non-negative numbers. I leave out a mended counterpart where the message does not make the accepted form clear.

No production code has to change. The helper calls parseCommandLine and catches UsageError, both of which the header declares, and the matchers come from the gmock header that is already included. I name the standard headers for std::size_t, std::exception, std::initializer_list, std::string and std::vector directly, because the new helpers use them. The opening comment should also say where refused lines are handled, so that the next author of a case finds the helper.

The tests should pin down three things after this: each refused line throws a UsageError with the expected text, each failure concerns one line and shows it, and the mended lines pass. I avoid adding refusals whose exact wording I would have to guess, for instance --text together with --live. Such a case probably yields the same sentence as --sheet, but that still has to be checked against the parser before a test relies on it.

@@ -3,14 +3,20 @@
  * its document paths, picks, switches and an ordered list of option-control settings. Readable
  * flags are expanded into control names and values, and `--set` pairs are appended verbatim, so
  * several tests compare the whole settings vector, order included. Rejected lines throw
- * UsageError. Some tests check only a part of its message, while others compare the whole text,
- * including the echo of the offending value. usageText is checked only for the spelling of a few
- * flags.
+ * UsageError and are checked through expectRefused. The tables given to expectRefusals are grouped
+ * by rule and name only a part of the message, while other tests compare the whole text, including
+ * the echo of the offending value. usageText is checked only for the spelling of a few flags.
  */
 #include "tools/cli/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gw::cli {
 namespace {
@@ -20,6 +26,44 @@
 // parseCommandLine takes std::string words, so the literal lists are copied into strings here.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The arguments as a failure shows them. Long words are cut, because one test passes a value of
+// more than ten million characters.
+std::string brief(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 60;
+  std::vector<std::string> cut;
+  for (const std::string& arg : args)
+    cut.push_back(arg.size() > kShown ? arg.substr(0, kShown) + "..." : arg);
+  return ::testing::PrintToString(cut);
+}
+
+// Parses a line that has to be refused and matches the message of its UsageError. An accepted line
+// and an exception of another type are failures of this line alone, so the lines after it in a
+// table are still tried.
+void expectRefused(const std::vector<std::string>& args,
+                   const ::testing::Matcher<std::string>& message) {
+  SCOPED_TRACE(brief(args));
+  try {
+    parseCommandLine(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not by a UsageError: " << e.what();
+  }
+}
+
+// A line that has to be refused, and a part of the message that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// Each message needs only to contain its reason.
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals)
+    expectRefused(refusal.args, ::testing::HasSubstr(refusal.reason));
 }
 
 // Expected expansion: `--zoom ratio` becomes RGSizeZoomMode 1. `--border-widths` becomes
@@ -120,32 +164,26 @@
   EXPECT_THAT(usageText(), ::testing::HasSubstr("--border-widths T,M,K"));
 }
 
-TEST(CommandLineTest, UsageErrorsSayWhy) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* reason;
-  };
-  // Each case needs only to contain its reason. Among them: `--quiet` with `--progress` must be
-  // refused, `--live` forbids documents, picks, `--out` and `--cad-version`, ProgID flags require
-  // `--live` and may appear once, and a call member path may not have empty segments.
-  std::vector<Case> cases = {
+TEST(CommandLineTest, UnknownCommandsAndOptionsAreRefused) {
+  expectRefusals({
       {{}, "no command"},
       {words({"draw"}), "unknown command 'draw'"},
       {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf", "--bogus"}),
        "unknown option '--bogus'"},
+  });
+}
+
+// The flag belongs to the command, but its value is missing, has the wrong form or is out of
+// range. A switch such as `--quiet` takes no value at all.
+TEST(CommandLineTest, MissingAndMalformedFlagValuesAreRefused) {
+  expectRefusals({
       {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf", "--pick", "1;2"}),
        "--pick takes X,Y"},
       {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf", "--pick", "1,y"}),
        "--pick takes X,Y"},
       {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf", "--pick"}), "needs a value"},
-      {words({"excel2cad", "--out", "o.dxf"}), "needs --sheet"},
-      {words({"excel2cad", "--sheet", "b.xlsx"}), "--out is required"},
-      {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o", "--align", "left"}),
-       "--align does not belong to excel2cad"},
       {words({"cad2excel", "--drawing", "d", "--out", "o", "--align", "middle"}),
        "--align takes one of"},
-      {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o", "--grid", "lines"}),
-       "--grid does not belong to excel2cad"},
       {words({"cad2excel", "--drawing", "d", "--out", "o", "--start-row", "0"}),
        "from 1 to 1048576"},
       {words({"excel2cad", "--sheet", "b", "--out", "o", "--border-widths", "0,1"}),
@@ -155,37 +193,86 @@
       {words({"excel2cad", "--sheet", "b", "--out", "o", "--set", "EditThin"}), "NAME=VALUE"},
       {words({"word2cad", "--text", "t", "--out", "o", "--select", "9:3"}), "START <= END"},
       {words({"word2cad", "--text", "t", "--out", "o", "--quiet=1"}), "takes no value"},
+  });
+}
+
+// Without `--live` a conversion needs its document and `--out`. `--quiet` with `--progress` must
+// be refused.
+TEST(CommandLineTest, IncompleteAndContradictoryLinesAreRefused) {
+  expectRefusals({
+      {words({"excel2cad", "--out", "o.dxf"}), "needs --sheet"},
+      {words({"excel2cad", "--sheet", "b.xlsx"}), "--out is required"},
       {words({"word2cad", "--text", "t", "--out", "o", "--quiet", "--progress"}), "exclude"},
+  });
+}
+
+// `--live` forbids documents, picks, `--out` and `--cad-version`.
+TEST(CommandLineTest, LiveRunsRefuseTheFlagsOfDocumentRuns) {
+  expectRefusals({
       {words({"excel2cad", "--live", "--sheet", "b.xlsx"}), "--sheet does not go with --live"},
       {words({"cad2excel", "--live", "--pick", "1,2"}), "--pick does not go with --live"},
       {words({"word2cad", "--out", "o.dxf", "--live"}), "--out does not go with --live"},
       {words({"excel2cad", "--live", "--cad-version", "R15"}), "--cad-version does not go"},
-      {words({"excel2cad", "--live", "--align", "left"}), "--align does not belong to excel2cad"},
+  });
+}
+
+// ProgID flags require `--live`, may appear once and may not be empty.
+TEST(CommandLineTest, MisusedProgIdFlagsAreRefused) {
+  expectRefusals({
+      {words({"excel2cad", "--live", "--cad-progid", ""}), "--cad-progid needs a ProgID"},
+      {words({"excel2cad", "--live", "--cad-progid", "A.B", "--cad-progid", "C.D"}),
+       "--cad-progid may be given once"},
       {words({"excel2cad", "--sheet", "b", "--out", "o", "--cad-progid", "ZWCAD.Application"}),
        "--cad-progid goes with --live"},
       {words({"cad2excel", "--drawing", "d", "--out", "o", "--sheet-progid", "ET.Application"}),
        "--sheet-progid goes with --live"},
+  });
+}
+
+// The flag exists, but for another command. `--live` makes no difference to that.
+TEST(CommandLineTest, FlagsOfAnotherCommandAreRefused) {
+  expectRefusals({
+      {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o", "--align", "left"}),
+       "--align does not belong to excel2cad"},
+      {words({"excel2cad", "--live", "--align", "left"}), "--align does not belong to excel2cad"},
+      {words({"excel2cad", "--sheet", "b.xlsx", "--out", "o", "--grid", "lines"}),
+       "--grid does not belong to excel2cad"},
       {words({"excel2cad", "--live", "--word-progid", "WPS.Application"}),
        "--word-progid does not belong to excel2cad"},
       {words({"word2cad", "--live", "--sheet-progid", "ET.Application"}),
        "--sheet-progid does not belong to word2cad"},
-      {words({"excel2cad", "--live", "--cad-progid", ""}), "--cad-progid needs a ProgID"},
-      {words({"excel2cad", "--live", "--cad-progid", "A.B", "--cad-progid", "C.D"}),
-       "--cad-progid may be given once"},
+  });
+}
+
+// A call needs a ProgID and a member path, and the path may not have empty segments.
+TEST(CommandLineTest, MalformedCallsAreRefused) {
+  expectRefusals({
       {words({"call", "AutoCAD.Application"}), "call takes PROGID MEMBER"},
       {words({"call", "AutoCAD.Application", "ActiveDocument..Name"}), "MEMBER[.MEMBER...]"},
       {words({"call", "AutoCAD.Application", "Name."}), "MEMBER[.MEMBER...]"},
       {words({"call", "", "Name"}), "call needs a ProgID"},
+  });
+}
+
+// Typical refused lines from the tables above with only their fault mended. They show that the
+// fault is what gets a line refused, and not the rest of it.
+TEST(CommandLineTest, RefusedLinesAreAcceptedOnceTheirFaultIsMended) {
+  const std::vector<std::string> mended[] = {
+      words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf"}),
+      words({"excel2cad", "--sheet", "b.xlsx", "--out", "o.dxf", "--pick", "1,2"}),
+      words({"cad2excel", "--drawing", "d", "--out", "o", "--align", "right"}),
+      words({"cad2excel", "--drawing", "d", "--out", "o", "--start-row", "1"}),
+      words({"excel2cad", "--sheet", "b", "--out", "o", "--border-widths", "0,0.35,0.7"}),
+      words({"excel2cad", "--sheet", "b", "--out", "o", "--set", "EditThin=0.2"}),
+      words({"word2cad", "--text", "t", "--out", "o", "--select", "3:9"}),
+      words({"word2cad", "--text", "t", "--out", "o", "--quiet"}),
+      words({"word2cad", "--text", "t", "--out", "o", "--progress"}),
+      words({"excel2cad", "--live"}),
+      words({"excel2cad", "--live", "--cad-progid", "A.B"}),
   };
-  // A parse that returns at all is a failure. The message is checked only when UsageError is
-  // thrown.
-  for (const auto& c : cases) {
-    try {
-      parseCommandLine(c.args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason)) << ::testing::PrintToString(c.args);
-    }
+  for (const auto& args : mended) {
+    SCOPED_TRACE(brief(args));
+    EXPECT_NO_THROW(parseCommandLine(args));
   }
 }
 
@@ -208,13 +295,8 @@
   for (const auto& [tail, message] : cases) {
     std::vector<std::string> args = tail.front() == "excel2cad" ? tail : base;
     if (tail.front() != "excel2cad") args.insert(args.end(), tail.begin(), tail.end());
-    try {
-      parseCommandLine(args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
-    } catch (const UsageError& e) {
-      // EXPECT_EQ here, so these messages must match in full, not just contain a reason.
-      EXPECT_EQ(e.what(), message) << ::testing::PrintToString(args);
-    }
+    // Eq here, so these messages must match in full, not just contain a reason.
+    expectRefused(args, ::testing::Eq(message));
   }
   // `--set=EditThin=0.2` splits only at its first '=', `--zoom=fill` gives RGSizeZoomMode 0, and
   // "-3,4" is read as the value of `--pick`, not as a flag.
@@ -257,12 +339,7 @@
     // dummy path and `--out` are filled in here.
     std::vector<std::string> args = {flags[0], document, "in", "--out", "o"};
     args.insert(args.end(), flags.begin() + 1, flags.end());
-    try {
-      parseCommandLine(args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    expectRefused(args, ::testing::Eq(message));
   }
   // The edges of the ranges are taken; --set keeps the window's behaviour and checks nothing.
   for (const char* edge : {"0.01", "100"})
@@ -289,14 +366,7 @@
       {{"excel2cad", "--sheet", "b", "--out", "o", "--" + huge},
        "unknown option '--" + std::string(38, '9') + "...'"},
   };
-  for (const auto& [args, message] : cases) {
-    try {
-      parseCommandLine(args);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  for (const auto& [args, message] : cases) expectRefused(args, ::testing::Eq(message));
 }
 
 }  // namespace
